The text that says where the two sides of the Look comparison part ways is put together by hand in several copies. One layout is written out four times for two lists, once per side for the files of the data folder, and once for records and again for parts in the ledger text. The audited reloads' lines are also fetched a second time just to print them. State each layout once and print the same lines that were compared, so that the messages cannot drift apart. Every check, its order and the message texts must stay exactly as they are.

The function `difference` answers the first thing in which the two sides disagree, or an empty string, and `ledgerDifference` writes out the detail for a ledger. The comparisons themselves are short. What takes up the room is the text after each one, and that text is assembled from copies of the same few expressions. Since this text is all that a failing random run leaves to read about what differed, beside the seed, the step and the last steps taken, I want its layout to be stated in one place per shape.

There are three such shapes. The first is a heading followed by the list of each side, joined by line breaks. It is written out for the runtime's triggers, the closed list, the visible closed list and the audited reloads' lines. The second is the pair of loops over `filesA` and `filesB`, which differ only in which map comes first and in the words "by difference" or "from scratch". The third is in `ledgerDifference`, where a name and two dumped values are laid out once for `differs.rows` and once for `differs.parts`. In the copies, swapping `x` and `y` or `filesA` and `filesB` by mistake would compile and would mislead the reader only on the day a comparison fails.

There is one more awkward spot at the end of `difference`. The lines of `missedLines()` are fetched from both sides for the comparison, and then fetched from both sides again for the message. The printed lists are therefore not strictly the lists that were compared. Holding each result in a local, in the way `filesA` and `filesB` already are, makes the text speak about the very values that differed, and it saves the second fetch on a failure.

I keep the helpers as lambdas next to their use. The function already works that way with `json`, and none of these layouts has a reader elsewhere. `sides` takes a heading and two lists and builds on `json`. `unmatched` takes a map, the map to hold it against and the words for the side. `add` in `ledgerDifference` appends one name with its two values. I consider a single table of comparisons that a loop walks through, but the checks do not all have the same form: the closed lists are compared through `recordsOf` and printed through `entries`, so the comparison and the text take different inputs. A table would need more machinery than the repetition it removes. The comparisons therefore stay spelled out, in the same order.

An example for the data folder: suppose the side by difference holds `names.json` with the bytes `{}` and the other side has no such file. The present loops give "the data folder", then a line break and " by difference: names.json {}", while the second loop adds nothing. With `unmatched`, the first call yields that same line, the second yields an empty string, and the joined text is identical. If both sides hold `names.json`, one with `{}` and the other with `[]`, each call contributes one line, and the line for "by difference" still comes first.

The ledger text needs a little care, because the two loops do not look their values up in the same way. A record is fetched with `value(id, Json())`, so an id that only one ledger knows still prints an empty value for the other, whereas a part is read directly by its name. I leave both lookups at the call and share only the layout, so a record missing on one side is treated as it is now. The values from `value` may be temporaries, which is safe because `add` takes them by const reference and dumps them before it returns.

In `unmatched`, the words for the side have to arrive as a `std::string`, since the text begins by joining a literal to them and two plain character pointers cannot be added. The headings passed to `sides` no longer carry their trailing line break, because `sides` supplies it. That applies to all four headings, and a forgotten one would show as a blank line in the message.

No new case is needed. The random comparison in this program already requires `difference` to answer an empty string after each step, so it exercises every comparison on the path where the sides agree. The failure texts are not pinned by that, so I check them by holding each old expression against its helper, piece by piece: heading, line breaks, indentation and which side comes first.

@@ -193,11 +193,12 @@
     const Missed differs = Missed::between(a, b);
     std::string out = ::testing::PrintToString(differs.parts);
     const Json one = a.toJson(), other = b.toJson();
+    auto add = [&out](const std::string& name, const Json& left, const Json& right) {
+        out += "\n " + name + "\n  " + left.dump() + "\n  " + right.dump();
+    };
     for (const std::string& id : differs.rows)
-        out += "\n " + id + "\n  " + one["records"].value(id, Json()).dump() + "\n  " +
-               other["records"].value(id, Json()).dump();
-    for (const std::string& part : differs.parts)
-        out += "\n " + part + "\n  " + one[part].dump() + "\n  " + other[part].dump();
+        add(id, one["records"].value(id, Json()), other["records"].value(id, Json()));
+    for (const std::string& part : differs.parts) add(part, one[part], other[part]);
     return out;
 }
 
@@ -208,9 +209,13 @@
         for (const auto& item : list) out.push_back(::testing::PrintToString(item));
         return out.dump(1);
     };
+    // What differs, then the list of each side.
+    auto sides = [&json](const std::string& what, const auto& left, const auto& right) {
+        return what + "\n" + json(left) + "\n" + json(right);
+    };
     const Wiring& x = *a.app;
     const Wiring& y = *b.app;
-    if (a.sent != b.sent) return "the runtime's triggers\n" + json(a.sent) + "\n" + json(b.sent);
+    if (a.sent != b.sent) return sides("the runtime's triggers", a.sent, b.sent);
     if (x.sessions->sessions() != y.sessions->sessions()) return "the live sessions";
     if (x.sessions->rows() != y.sessions->rows()) return "the session rows";
     if (x.sessions->state() != y.sessions->state()) return "the sessions' state";
@@ -222,11 +227,9 @@
         return out;
     };
     if (recordsOf(x.closed->ended()) != recordsOf(y.closed->ended()))
-        return "the closed list\n" + json(entries(x.closed->ended())) + "\n" +
-               json(entries(y.closed->ended()));
+        return sides("the closed list", entries(x.closed->ended()), entries(y.closed->ended()));
     if (recordsOf(x.closed->visible()) != recordsOf(y.closed->visible()))
-        return "the visible closed list\n" + json(entries(x.closed->visible())) + "\n" +
-               json(entries(y.closed->visible()));
+        return sides("the visible closed list", entries(x.closed->visible()), entries(y.closed->visible()));
     if (x.closed->state() != y.closed->state()) return "the closed marks";
     if (x.closed->heldByProjects() != y.closed->heldByProjects()) return "the sessions projects hold";
     if (x.projects->projects() != y.projects->projects()) return "the projects";
@@ -244,18 +247,19 @@
     if (const Ledger projected = LedgerProjection::build(x.features()); !(x.ledger == projected))
         return "the ledger against a projection from scratch: " + ledgerDifference(x.ledger, projected);
     const auto filesA = a.files(), filesB = b.files();
-    if (filesA != filesB) {
-        std::string out = "the data folder";
-        for (const auto& [name, bytes] : filesA)
-            if (!filesB.count(name) || filesB.at(name) != bytes)
-                out += "\n by difference: " + name + " " + bytes;
-        for (const auto& [name, bytes] : filesB)
-            if (!filesA.count(name) || filesA.at(name) != bytes)
-                out += "\n from scratch: " + name + " " + bytes;
+    // The files of one side that the other lacks or holds with other bytes.
+    auto unmatched = [](const auto& files, const auto& others, const std::string& side) {
+        std::string out;
+        for (const auto& [name, bytes] : files)
+            if (!others.count(name) || others.at(name) != bytes)
+                out += "\n " + side + ": " + name + " " + bytes;
         return out;
-    }
-    if (a.missedLines() != b.missedLines())
-        return "what the audited reloads found\n" + json(a.missedLines()) + "\n" + json(b.missedLines());
+    };
+    if (filesA != filesB)
+        return "the data folder" + unmatched(filesA, filesB, "by difference") +
+               unmatched(filesB, filesA, "from scratch");
+    const auto missedA = a.missedLines(), missedB = b.missedLines();
+    if (missedA != missedB) return sides("what the audited reloads found", missedA, missedB);
     return "";
 }
 
